DeleteItem handles a failed item in two places, building its path twice and testing for ENOENT three times, so the rules for a failure are hard to follow. Gather the failure handling in one place, with the same deletions, messages and log lines as today.

DeleteItem decides what a failure means while it is still attempting the deletion. When Locate fails with anything but ENOENT, an else branch builds the path and calls TellUnenterableFolder. When keeping a version fails, keptFailed is computed on the spot, and it has to exclude both success and ENOENT. Further down, ENOENT returns early and the same path is built again for the log line. The ENOENT rule is therefore written three times, although the early return already settles it before keptFailed is ever read.

I let the first half only attempt the work, and remember in a bool called located whether Locate succeeded. Success and ENOENT then leave the function as they do now, and everything after that point deals with a real failure. The path is built once, TellUnenterableFolder runs if the item was not located, and keptFailed becomes a const computed just before its use. It no longer has to exclude success or ENOENT, because neither reaches it. Moving the keep-or-delete choice into a helper is another option, but the repetition is in the failure handling, so a helper would leave it there.

The flag located cannot be dropped from keptFailed. Take a file with the keeper on, where Locate fails with ENOTDIR because a folder on the way is now a link. Today keptFailed stays false and the log line says that the item cannot be deleted. Testing keeper.on() alone would make it true and select CannotKeepText, although no move was tried. With located false, the new condition is false as well. If Locate succeeds and KeepFile fails with EACCES, keptFailed is true both before and after. If KeepFolder fails with ENOTEMPTY, it is false both before and after, so a folder that is not empty keeps its usual text.

The order in which the user learns of a failure also has to hold: TellUnenterableFolder still comes before ReportFailure. It reads the failed component from tree, and nothing uses tree between Locate and that call. Tests should pin down the log text for an unreachable file with versions on, for a file that cannot be moved and for a folder that is not empty, and also that an ENOENT item produces no failure.

@@ -85,22 +85,15 @@
                 VersionKeeper& keeper) {
     platform::ItemPlace place;
     SysStatus status = tree.Locate(name, place);
-    bool keptFailed = false;
-    if (status.ok()) {
+    const bool located = status.ok();
+    if (located) {
         if (keeper.on()) {
             status = type == ItemType::Folder ? keeper.KeepFolder(place, name)
                                               : keeper.KeepFile(place, name);
-            // A folder that is not empty (or no folder at all) fails as its removal always has.
-            keptFailed = !status.ok() && status.error != ENOENT &&
-                         !(type == ItemType::Folder &&
-                           (status.error == ENOTEMPTY || status.error == ENOTDIR));
         } else {
             status = type == ItemType::Folder ? platform::RemoveFolder(place)
                                               : platform::DeleteFile(place);
         }
-    } else if (status.error != ENOENT) {
-        BuildPath(path, root, name);
-        TellUnenterableFolder(path, root, tree, ui);
     }
     if (status.ok()) {
         if (keeper.on()) {
@@ -114,6 +107,13 @@
         return;
     }
     BuildPath(path, root, name);
+    if (!located) {
+        TellUnenterableFolder(path, root, tree, ui);
+    }
+    // A folder that is not empty (or no folder at all) fails as its removal always has.
+    const bool keptFailed =
+        located && keeper.on() &&
+        !(type == ItemType::Folder && (status.error == ENOTEMPTY || status.error == ENOTDIR));
     ReportFailure(
         ui,
         keptFailed ? CannotKeepText(path, keeper.VersionPath(name), status)
